The mouse tests for selecting nodes check which nodes end up selected, but not that the curve itself stays as it was. A press, Shift or Ctrl click or rubber band that nudged a node or left an undo step behind could pass unnoticed. Make the tests for selecting with presses and rubber bands fail when a node's time, value, handles or smoothness changes or an undo step appears. Also cover Shift ranges in both directions, narrowing a range, the anchor after adding a node with Ctrl, and bands drawn from any of the four corners.

The selection tests in this file build a row of nodes, send presses, and compare Selected(), SelAnchor() and the active node with what they expect. That describes the outcome of the gesture well, but only one half of it. Selecting is supposed to be free of side effects on the curve, and most of these tests say nothing about that.

The gap matters because the same press that selects a node also takes hold of it for a drag. The segment test shows this directly: after the press it expects DragNode() to be 0 and the selection to include both ends. An error that applied a small movement on the press or the release would shift a node while leaving every index in the selection correct.

A concrete input makes this clear. Take the plain press on a selected node: three nodes at 1, 2 and 3 s, everything selected, and a click on node 1. The present check is that Selected() is {0, 1, 2}. If the click moved node 1 from 2.0 to 2.05 s, the selection would still be {0, 1, 2} and the test would pass. With the curve compared afterwards, node 1 differs from its remembered state and the test fails.

The undo history has the same blind spot. A click that recorded something would add a step to the history, and the user's next undo would then appear to do nothing. TdUndoManager promises that EndStep makes no empty steps, so a gesture that only selects should leave StepCount() at 0. Nodes are added with recording off, so the set-up itself contributes no step.

I want this condition to hold for a whole group of tests, so I put it in a fixture derived from CurveEditFixture rather than repeating assertions at the end of each body. The check runs in TearDown, after the last event of the test. A body then states only what is specific to its gesture, and a later selection test gets the condition by choosing the fixture.

The fixture needs to know the curve before the first event. Its AddNodesAt adds the nodes for a list of times at value 100 and copies all of them afterwards. This also replaces the loops over 1.0 + I, so a test reads as nodes at 1, 2, 3 and 4 s. If a test adds a node by another route after that, the counts differ and TearDown reports it instead of comparing against an incomplete copy.

The comparison must not be too strict. TdCurveNode has a defaulted operator==, which includes Selected and Mark. Selected is exactly what these gestures change, and Mark is described as scratch for drawing and editing. I therefore take both from the present node before comparing, which leaves time, value, both handles and Smooth. Exact comparison is right here, because an untouched double has no reason to differ.

I considered counting OnCurveChange as well. Whether that event is raised for a pure selection change is a matter of notification and not of the curve's content, and the file's selection tests do not settle it for bands or Shift. I leave it out, so that the fixture asserts only that the curve and its history stay as they were.

The Shift range deserves more than the one sequence it has, which starts at anchor 1 and goes to node 3 and then to node 0. A small table sets the anchor with a plain click and then uses Shift on another node. For anchor 3 and target 0 the expected selection is {0, 1, 2, 3}, the anchor stays 3 and the active node is 0. The table also includes both ends of the curve, a direct neighbour and the anchor itself, where the range is just {2}.

Narrowing is a separate case because the target is already selected. A plain press on a selected node keeps the group, so it is worth pinning down that Shift with an anchor does not fall into that behaviour. Starting at node 0 and extending to node 4 selects all five nodes; a Shift press on node 2 then has to leave {0, 1, 2}. The existing Shift press on node 3 after Ctrl on node 1 already relies on the same rule.

For Ctrl, the present test checks the anchor and the active node only after toggling node 2 off. Its comment says that toggling off still makes the node the anchor, which implies the same for toggling on, yet after the press on node 3 only the selection {2, 3} is compared. Checking there that both the anchor and the active node are 3 completes the statement made by the test's name.

The rubber band test always goes from the top left, at 0.5 s and 150, to the bottom right, at 3.5 s and 50. A comparison that assumed the fixed corner to be the smaller time would pass it. I turn it into a table of the four corners with the same rectangle, so the expected nodes are {0, 1, 2} and the active node is 2 each time. All four starting points lie 50 pixels above or below the row, so each press lands on empty space.

All checks of the old band test remain, including the one that Mark is 0 on every node. I keep the intermediate move to 2.0 s and 120, since that point lies inside the rectangle for every corner. I also check that nothing is selected before the release, because TdCurveEdit documents that the band's nodes are selected on release. A band that selected early would otherwise look identical at the end.

The press tests for reach and for segments move to the new fixture too, since neither sends a pointer move. The Ctrl drag of a deselected node fits as well: it does move the pointer, but its point is that no node follows, and so far it compares only times. Tests that really move nodes or handles keep CurveEditFixture. The new suite has its own name, because GoogleTest does not accept two fixture classes under one suite name.

@@ -44,13 +44,47 @@
   return std::string(Way) + Vertical + std::to_string(std::max(std::abs(C.DX), std::abs(C.DY)));
 }
 
-class CurveEditReach : public CurveEditFixture, public ::testing::WithParamInterface<ReachCase> {};
+// For gestures that may change the selection, the anchor and the active node, but not the curve.
+// AddNodesAt lays out the curve and remembers it. When the test ends, every node must still have
+// its time, value, handles and smoothness, and the history must hold no step.
+class CurveEditSelectOnly : public CurveEditFixture {
+public:
+  // Adds a node at value 100 for each of the ascending times, so that the indices follow the list.
+  void AddNodesAt(const std::vector<double>& Seconds) {
+    for (const double T : Seconds)
+      AddNode(T, 100);
+    Original.clear();
+    for (int I = 0; I < Curve.Count(); ++I)
+      Original.push_back(Curve.Nodes(I));
+  }
+
+  void TearDown() override {
+    // Also fails when a test added nodes that were not remembered.
+    ASSERT_EQ(Curve.Count(), static_cast<int>(Original.size()));
+    for (int I = 0; I < Curve.Count(); ++I) {
+      const TdCurveNode& Now = Curve.Nodes(I);
+      TdCurveNode Was = Original[I];
+      // The selection is what these gestures are for, and the mark is only scratch.
+      Was.Selected = Now.Selected;
+      Was.Mark = Now.Mark;
+      EXPECT_TRUE(Now == Was) << "node " << I << " was changed; it is at " << Now.X << " s, "
+                              << Now.Y;
+    }
+    EXPECT_EQ(Undo.StepCount(), 0);
+  }
+
+private:
+  std::vector<TdCurveNode> Original;
+};
+
+class CurveEditReach : public CurveEditSelectOnly,
+                       public ::testing::WithParamInterface<ReachCase> {};
 
 // The reach is measured on each axis separately: (3, -3) is about 4.2 pixels away and still hits,
 // while (4, 0) is nearer and misses. A miss lands on empty space and starts a rubber band instead
 // of a drag.
 TEST_P(CurveEditReach, PressNearANodeHitsItWithinThreePixels) {
-  AddNode(2.0, 100);
+  AddNodesAt({2.0});
   const ReachCase C = GetParam();
   Press(NodePixel(0) + QPoint(C.DX, C.DY));
   if (C.Hits) {
@@ -131,9 +165,8 @@
   Release(PixelOf(4.3, 100));
 }
 
-TEST_F(CurveEditFixture, ShiftSelectsTheRangeFromTheAnchor) {
-  for (int I = 0; I < 5; ++I)
-    AddNode(1.0 + I, 100);
+TEST_F(CurveEditSelectOnly, ShiftSelectsTheRangeFromTheAnchor) {
+  AddNodesAt({1.0, 2.0, 3.0, 4.0, 5.0});
   // Without an anchor Shift acts like a plain press and sets the anchor.
   Click(NodePixel(1), Qt::ShiftModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{1}));
@@ -152,11 +185,60 @@
   EXPECT_EQ(Edit->SelAnchor(), 1);
 }
 
+struct RangeCase {
+  const char* Name;
+  int Anchor; // clicked plainly
+  int Target; // then clicked with Shift
+  std::vector<int> Range;
+};
+
+void PrintTo(const RangeCase& C, std::ostream* OS) {
+  *OS << C.Name;
+}
+
+class CurveEditShiftRange : public CurveEditSelectOnly,
+                            public ::testing::WithParamInterface<RangeCase> {};
+
+// The range includes both of its ends and may run either way from the anchor. The node pressed
+// becomes the active one, while the anchor stays where the plain click put it.
+TEST_P(CurveEditShiftRange, SpansFromTheAnchorToTheNodeInEitherDirection) {
+  const RangeCase C = GetParam();
+  AddNodesAt({1.0, 2.0, 3.0, 4.0, 5.0});
+  Click(NodePixel(C.Anchor));
+  ASSERT_EQ(Edit->SelAnchor(), C.Anchor);
+
+  Click(NodePixel(C.Target), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), C.Range);
+  EXPECT_EQ(Edit->SelAnchor(), C.Anchor);
+  EXPECT_EQ(Edit->View().ActiveNode, C.Target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CurveEditShiftRange,
+                         ::testing::Values(RangeCase{"ToTheLastNode", 1, 4, {1, 2, 3, 4}},
+                                           RangeCase{"ToTheFirstNode", 3, 0, {0, 1, 2, 3}},
+                                           RangeCase{"WholeCurveBackward", 4, 0, {0, 1, 2, 3, 4}},
+                                           RangeCase{"ToTheNeighbour", 2, 1, {1, 2}},
+                                           RangeCase{"AnchorItself", 2, 2, {2}}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Node 2 is already selected when it is pressed the second time. A plain press would keep the
+// group, but with an anchor Shift still sets the range anew and drops nodes 3 and 4.
+TEST_F(CurveEditSelectOnly, ShiftOnASelectedNodeNarrowsTheRange) {
+  AddNodesAt({1.0, 2.0, 3.0, 4.0, 5.0});
+  Click(NodePixel(0));
+  Click(NodePixel(4), Qt::ShiftModifier);
+  ASSERT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  Click(NodePixel(2), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Edit->SelAnchor(), 0);
+  EXPECT_EQ(Edit->View().ActiveNode, 2);
+}
+
 // Selecting all sets no anchor, and neither does a press on a node that is already selected, so
 // the range selection has nothing to start from until Ctrl picks a node.
-TEST_F(CurveEditFixture, PressOnASelectedNodeKeepsTheSelectionAndTheAnchor) {
-  for (int I = 0; I < 4; ++I)
-    AddNode(1.0 + I, 100);
+TEST_F(CurveEditSelectOnly, PressOnASelectedNodeKeepsTheSelectionAndTheAnchor) {
+  AddNodesAt({1.0, 2.0, 3.0, 4.0});
   Key(Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(Edit->SelAnchor(), -1);
   Click(NodePixel(2));
@@ -174,12 +256,13 @@
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(CurveEditFixture, CtrlTogglesANodeAndMakesItAnchorAndActive) {
-  for (int I = 0; I < 4; ++I)
-    AddNode(1.0 + I, 100);
+TEST_F(CurveEditSelectOnly, CtrlTogglesANodeAndMakesItAnchorAndActive) {
+  AddNodesAt({1.0, 2.0, 3.0, 4.0});
   Click(NodePixel(2));
   Click(NodePixel(3), Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Edit->SelAnchor(), 3);
+  EXPECT_EQ(Edit->View().ActiveNode, 3);
 
   // Toggling a node off still makes it the anchor and the active node, so neither of them implies
   // that the node is selected.
@@ -191,9 +274,8 @@
 
 // Collapsing the selection on the press would make it impossible to drag a group by one of its
 // nodes.
-TEST_F(CurveEditFixture, PlainPressOnASelectedNodeKeepsTheGroup) {
-  for (int I = 0; I < 3; ++I)
-    AddNode(1.0 + I, 100);
+TEST_F(CurveEditSelectOnly, PlainPressOnASelectedNodeKeepsTheGroup) {
+  AddNodesAt({1.0, 2.0, 3.0});
   Key(Qt::Key_A, Qt::ControlModifier);
   Click(NodePixel(1));
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
@@ -210,16 +292,14 @@
   *OS << C.Name;
 }
 
-class CurveEditSegment : public CurveEditFixture,
+class CurveEditSegment : public CurveEditSelectOnly,
                          public ::testing::WithParamInterface<SegmentCase> {};
 
 // The press at 1.5 s is 50 pixels from either end and 30 from the nearest handle ends, so only the
 // segment can be hit. Its left node becomes the dragged and active one.
 TEST_P(CurveEditSegment, PressOnASegmentSelectsBothEnds) {
   const SegmentCase C = GetParam();
-  AddNode(1.0, 100);
-  AddNode(2.0, 100);
-  AddNode(4.0, 100);
+  AddNodesAt({1.0, 2.0, 4.0});
   Click(NodePixel(2));
 
   const QPoint OnSegment = PixelOf(1.5, 100);
@@ -364,18 +444,40 @@
                                                "ByEnd", 2.4, {20, -20}, std::hypot(60.0, 20.0)}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The band spans 0.5 to 3.5 s and values 150 to 50, which encloses the nodes at 1, 2 and 3 s and
-// leaves out the one at 4 s.
-TEST_F(CurveEditFixture, BandOverThreeNodesSelectsThemAndActivatesTheRightmost) {
-  for (int I = 0; I < 4; ++I)
-    AddNode(1.0 + I, 100);
-  Press(PixelOf(0.5, 150));
+struct BandCase {
+  const char* Name;
+  // The corner where the button goes down, which stays fixed, and the opposite one where it comes
+  // up. Times are in seconds.
+  double PressTime;
+  double PressValue;
+  double ReleaseTime;
+  double ReleaseValue;
+};
+
+void PrintTo(const BandCase& C, std::ostream* OS) {
+  *OS << C.Name;
+}
+
+class CurveEditBandCorner : public CurveEditSelectOnly,
+                            public ::testing::WithParamInterface<BandCase> {};
+
+// From whichever corner it is drawn, the band spans 0.5 to 3.5 s and values 50 to 150, which
+// encloses the nodes at 1, 2 and 3 s and leaves out the one at 4 s. Every corner is 50 pixels above
+// or below the nodes, so the press always lands on empty space.
+TEST_P(CurveEditBandCorner, BandOverThreeNodesSelectsThemAndActivatesTheRightmost) {
+  const BandCase C = GetParam();
+  AddNodesAt({1.0, 2.0, 3.0, 4.0});
+  const QPoint From = PixelOf(C.PressTime, C.PressValue);
+  const QPoint To = PixelOf(C.ReleaseTime, C.ReleaseValue);
+  Press(From);
   EXPECT_TRUE(Edit->View().RubberBand);
   EXPECT_EQ(Edit->View().ActiveNode, -2);
-  Move(PixelOf(2.0, 120), Qt::LeftButton);
-  Move(PixelOf(3.5, 50), Qt::LeftButton);
+  Move(PixelOf(2.0, 120), Qt::LeftButton); // inside the final band for every corner
+  Move(To, Qt::LeftButton);
   QApplication::processEvents(); // the repaint shows the nodes in the band
-  Release(PixelOf(3.5, 50));
+  EXPECT_TRUE(Edit->View().RubberBand);
+  EXPECT_TRUE(Selected().empty()); // the nodes are selected only on the release
+  Release(To);
 
   EXPECT_FALSE(Edit->View().RubberBand);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
@@ -385,11 +487,17 @@
     EXPECT_EQ(Curve.Nodes(I).Mark, 0); // the band leaves no marks on the nodes
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, CurveEditBandCorner,
+                         ::testing::Values(BandCase{"FromTopLeft", 0.5, 150, 3.5, 50},
+                                           BandCase{"FromTopRight", 3.5, 150, 0.5, 50},
+                                           BandCase{"FromBottomLeft", 0.5, 50, 3.5, 150},
+                                           BandCase{"FromBottomRight", 3.5, 50, 0.5, 150}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The band covers values 200 to 250, well above the nodes at 100. Without a modifier it also drops
 // the earlier selection of node 1.
-TEST_F(CurveEditFixture, EmptyBandLeavesNoActiveNode) {
-  for (int I = 0; I < 4; ++I)
-    AddNode(1.0 + I, 100);
+TEST_F(CurveEditSelectOnly, EmptyBandLeavesNoActiveNode) {
+  AddNodesAt({1.0, 2.0, 3.0, 4.0});
   Click(NodePixel(1));
   Press(PixelOf(1.2, 250));
   Move(PixelOf(1.8, 200), Qt::LeftButton);
@@ -399,9 +507,8 @@
   EXPECT_TRUE(Selected().empty());
 }
 
-TEST_F(CurveEditFixture, BandWithCtrlAddsToTheSelection) {
-  for (int I = 0; I < 4; ++I)
-    AddNode(1.0 + I, 100);
+TEST_F(CurveEditSelectOnly, BandWithCtrlAddsToTheSelection) {
+  AddNodesAt({1.0, 2.0, 3.0, 4.0});
   Click(NodePixel(3));
   Press(PixelOf(0.5, 150), Qt::ControlModifier);
   Move(PixelOf(1.5, 50), Qt::LeftButton, Qt::ControlModifier);
@@ -495,9 +602,8 @@
 
 // Unlike a plain left press, a right press on a selected node reduces the selection to that node
 // and makes it the anchor.
-TEST_F(CurveEditFixture, RightPressSelectsAndHoldsTheNode) {
-  for (int I = 0; I < 3; ++I)
-    AddNode(1.0 + I, 100);
+TEST_F(CurveEditSelectOnly, RightPressSelectsAndHoldsTheNode) {
+  AddNodesAt({1.0, 2.0, 3.0});
   Key(Qt::Key_A, Qt::ControlModifier);
   Press(NodePixel(2), {}, Qt::RightButton);
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
@@ -528,9 +634,8 @@
 
 // The Ctrl press takes node 1 out of the selection, so the 50 pixel drag that follows has an
 // unselected node in hand and must move neither it nor the two still selected.
-TEST_F(CurveEditFixture, NodeDeselectedWithCtrlDoesNotDriveTheSelection) {
-  for (int I = 0; I < 3; ++I)
-    AddNode(1.0 + I, 100);
+TEST_F(CurveEditSelectOnly, NodeDeselectedWithCtrlDoesNotDriveTheSelection) {
+  AddNodesAt({1.0, 2.0, 3.0});
   Key(Qt::Key_A, Qt::ControlModifier);
   const std::vector<double> Before = Times();
   Drag(NodePixel(1), NodePixel(1) + QPoint(50, 0), 5, Qt::ControlModifier);
